The serialization comparison claims that every way the wrapper writes gives the previous writer's bytes, but it never looks at the file that SaveDoc writes. A save that kept a standalone flag, appended the application data or left part of an older file behind would pass unnoticed. The saved file should be held to the same expected bytes as the text, for the seeds and for the generated, edited and created documents. This includes documents that are refused as containers, a document whose standalone flag is on, and saves over an earlier file. A file that cannot be opened for reading should count as a failure.

The comment above expectSameBytes promises that every way the wrapper writes gives what the previous writer gave. The wrapper has three such ways: GetXMLTextDataDoc, GetXMLandAppDataBinDoc and SaveDoc. The text and the container are compared, but the saved file is not, so the promise is wider than the checks behind it. SaveDoc is also the output that stays on disk, which makes a silent difference there the most lasting one.

The class documentation says what to expect. Serializations are made without the standalone flag, and the file gets the XML text only and is replaced atomically. The expected file is therefore the string that expectSameBytes already compares with xmlText. I need no second oracle and no second correction for CDATA sections, because the variable expected already carries both.

The natural place for the check is expectSameBytes itself, because the documents of the comparison tests go through it. I put the save directly after the call to SetAppDataDoc, when the wrapper holds the eight bytes "\0D</cmd>". A save before that call would say nothing about whether application data leaks into the file. After it, a SaveDoc that wrote the container's bytes instead of the text would produce eight bytes too many and fail the comparison.

That position has a second benefit. The container requests come after the save, so the existing comparisons also run on a wrapper that has just been saved. If saving disturbed the application data, the container checks that follow would probably notice it.

The file needs a location, and a fixed name in the temporary directory is a poor choice. Test runners often start the tests of one program as parallel processes, and two of them would then overwrite each other's file. An atomic replacement also probably creates a temporary file next to its target. I therefore use a small SaveDirectory class that calls mkdtemp under testing::TempDir() and removes the file and the directory in its destructor. The test already relies on POSIX through dirent.h, so mkdtemp, unlink and rmdir add no new kind of dependency.

If mkdtemp fails, the path is cleared, and file() would then name a file in the root directory. For that reason made() exists, and each user asserts it before saving. The destructor returns early in the same case, so it never tries to unlink anything outside a directory that it created.

Reading the file back is the same work that the seed test already does with an ifstream and a stringstream. I move it into fileBytes and let the seed loop call it too. The helper also expects the stream to be open. Today a seed that cannot be opened yields an empty string, which would probably just fail to load and be skipped. With the helper it is reported together with its path. The bytes of a readable seed stay the same, since the open mode and the copy through rdbuf() are unchanged.

savedBytes combines the two steps: it expects SaveDoc to return true and then returns what the file holds. I keep the return value as its own expectation, because a save that writes the right bytes but reports failure is also wrong. If the save fails and no file exists, the open check fails as well, so the cause is easy to find.

The standalone test shows the gain most clearly. With setStandalone(true) on "<cmd><cmd/></cmd>", the expected text is the declaration with version 1.0 and encoding UTF-8, then a line with <cmd>, an indented <cmd></cmd >, and </cmd>. At present only xmlText is compared with it. A SaveDoc that still wrote standalone="yes" into the declaration would pass today, and it fails once savedBytes is compared with the same string.

Each call of expectSameBytes gets a fresh directory, so the check there says nothing about saving over an existing file. A separate test covers that by saving one document three times to the same path. The first value has 40 characters and the second is "short", with 5. The two texts differ only in that value, so a save that overwrote the start of the file without cutting it would leave 35 bytes of the older text at the end. Comparing the whole file exposes this.

The same test also covers a stale serialization. The class documentation says that a size query keeps what it made for the following call while the document stays unchanged. So I ask for the size first, change the root's string value, and then save. When "short" is set, the kept text still holds the 40-character value, and a save that reused it would write the wrong document. I compare xmlText afterwards too, because the text handed out after the save must follow the edit as well. An extra EXPECT_NE against the previous round's bytes ensures that each round really expects something new.

Documents that are refused as containers deserve an explicit case. "<other>in</other>" has no "</cmd>" in its text, so GetXMLandAppDataBinDoc returns 0 with code 1. That refusal concerns the cut between the XML and the application data, and a file with only XML has no such cut. The new test first confirms the refusal and then expects the saved file to equal the previous writer's bytes. The generated documents reach this combination as well, but a short named test tells a maintainer that the difference is intended.

I considered comparing the file with xmlText instead of the previous writer's output. That would only show that two present outputs agree with each other, and a fault common to both would pass. Loading the file again with LoadDoc and comparing trees would test the parser as much as the writer, and it could hide differences in whitespace or in the declaration. Comparing bytes with the oracle matches the purpose of the other checks.

The cost is one small directory and one file for each compared document, which is several hundred for the generated set alone. If SaveDoc syncs the file to disk, the test may become noticeably slower on some machines, and that still has to be checked. I accept this, because restricting the check to a few documents would bring back the gap for the unusual declarations and contents that the generator exists to produce. Finally, the comments at the top and above expectSameBytes should name the saved file, so that their claim matches what is compared.

@@ -3,11 +3,14 @@
 // the declaration again. On the fuzz seeds and on generated documents
 // (declarations with and without a standalone flag, the flag's bytes in
 // values, text, CDATA, comments and PIs, nested "cmd", a DTD), loaded,
-// edited or created, both give the same bytes.
+// edited or created, both give the same bytes: as text, in a container and
+// in a saved file.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +46,42 @@
     EXPECT_EQ(document.GetXMLandAppDataBinDoc(buffer.data(), size, &code), size);
     EXPECT_EQ(code, 0u);
     return std::string(buffer.begin(), buffer.end());
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A fresh directory for one saved file, removed with it: tests may run side
+// by side, and a save may need room for a second file beside its target.
+class SaveDirectory {
+public:
+    SaveDirectory() : path_(testing::TempDir() + "serialization_compare_XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~SaveDirectory() {
+        if (!made()) return;
+        unlink(file().c_str());
+        rmdir(path_.c_str());
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file() const { return path_ + "/saved.xml"; }
+
+private:
+    std::string path_;
+};
+
+// What the directory's file holds once the document is saved to it.
+std::string savedBytes(CZorvik_DomDoc& document, const SaveDirectory& directory) {
+    EXPECT_TRUE(document.SaveDoc(directory.file().c_str()));
+    return fileBytes(directory.file());
 }
 
 std::string previousBytes(const Document& document) {
@@ -116,9 +155,10 @@
     }
 }
 
-// Every way the wrapper writes, and the engine's default choices under
-// every option set, give what the previous writer gave; a container that
-// would not read back as written is now refused (code 1) instead.
+// Every way the wrapper writes (text, saved file and container), and the
+// engine's default choices under every option set, give what the previous
+// writer gave; a container that would not read back as written is now
+// refused (code 1) instead, while the file is saved all the same.
 // Elements whose DTD declares ANY or mixed content are no longer indented:
 // for them the previous writer's unindented bytes are the ones to match.
 void expectSameBytes(CZorvik_DomDoc& document, const std::string& what) {
@@ -135,6 +175,10 @@
     const std::string expected = withSectionsSplitAtTheMarker(previous);
     EXPECT_EQ(xmlText(document), expected) << what;
     ASSERT_TRUE(document.SetAppDataDoc(reinterpret_cast<const unsigned char*>("\0D</cmd>"), 8));
+    // The file gets the text alone, without the application data just set.
+    const SaveDirectory directory;
+    ASSERT_TRUE(directory.made());
+    EXPECT_EQ(savedBytes(document, directory), expected) << what;
     // Asked for its size first, and filled straight into a larger buffer.
     std::vector<unsigned char> direct(expected.size() + 16, 0xEE);
     unsigned int code = 9;
@@ -190,10 +234,7 @@
     ASSERT_FALSE(paths.empty());
     size_t compared = 0;
     for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string seed = bytes.str();
+        const std::string seed = fileBytes(path);
         // The seed as XML text, and its XML part as the container split cuts it.
         const size_t marker = seed.find("</cmd>");
         for (const std::string& text :
@@ -300,6 +341,43 @@
     expectSameBytes(defaults, "defaults");
 }
 
+// A save over an earlier file leaves nothing of that file, and it writes the
+// document as it is then, not the text a size query made before the edit.
+TEST(SerializationCompare, SavedFileFollowsTheDocument) {
+    const SaveDirectory directory;
+    ASSERT_TRUE(directory.made());
+    CZorvik_DomDoc document;
+    ASSERT_EQ(document.CreateNewDocWrapper("cmd", "1.0", "UTF-8"), 0u);
+    Element& top = *document.m_pXMLdata->rootElement();
+    std::string earlier;
+    for (const char* value :
+         {"a text longer than the one saved over it", "short", " standalone=\"no\""}) {
+        unsigned long length = 0;
+        unsigned int code = 9;
+        ASSERT_TRUE(document.GetXMLTextDataDoc(nullptr, &length, 0, &code));
+        ASSERT_TRUE(top.setStringValue(value));
+        const std::string expected = previousBytes(*document.m_pXMLdata);
+        EXPECT_NE(expected, earlier) << value;
+        EXPECT_EQ(savedBytes(document, directory), expected) << value;
+        EXPECT_EQ(xmlText(document), expected) << value;
+        earlier = expected;
+    }
+}
+
+// Without a root "cmd" there is no end to cut a container at; a file holds
+// the XML text only and needs none.
+TEST(SerializationCompare, SavedWhereTheContainerIsRefused) {
+    const SaveDirectory directory;
+    ASSERT_TRUE(directory.made());
+    std::unique_ptr<CZorvik_DomDoc> document = load("<other>in</other>");
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->SetAppDataDoc(reinterpret_cast<const unsigned char*>("data"), 4));
+    unsigned int code = 9;
+    EXPECT_EQ(document->GetXMLandAppDataBinDoc(nullptr, 0, &code), 0u);
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(savedBytes(*document, directory), previousBytes(*document->m_pXMLdata));
+}
+
 // The one difference: a document whose flag is on. The wrapper turns it off
 // after every load and creation, so only an engine caller can set it; the
 // previous writer then let standalone="yes" through, the wrapper's output
@@ -313,6 +391,9 @@
     ASSERT_NE(before.find(flag), std::string::npos);
     before.erase(before.find(flag), flag.size());
     EXPECT_EQ(xmlText(*document), before);
+    const SaveDirectory directory;
+    ASSERT_TRUE(directory.made());
+    EXPECT_EQ(savedBytes(*document, directory), before);
     EXPECT_EQ(before,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cmd>\n    <cmd></cmd >\n</cmd>");
 }
